The rules for how an index key is laid out are written twice, once where a key is built from a record and once where two keys are compared. The size of a key buffer is spelled out in four places. A change to either rule can easily miss a copy, and building and comparing would then disagree about an index. Give each rule one home in this file. IndSave and IndCheck should also stop using the server heap for a single key of ordinary size, so they no longer return kIsamNoMemory for such a key's buffer. Marks, key bytes, comparison results and other return codes must stay as they are.

I start with record_key_of and key_changed, because they depend on each other. record_key_of produces the key bytes and the mark, and key_changed later decides from two such pairs whether an index entry has to be replaced. Both read the index descriptor to learn what kind of key they have, and each does so with its own chain of tests. Nothing in the code ties the two chains together, although they have to agree.

The tests are the same in both functions. Each compares the type code with kCompoundKey, asks nullable_code, and then checks whether components is null or column_offset is below 2. After that, record_key_of takes the mark from components[0] and the value from components[1], while key_changed takes only the value from components[1]. If someone adjusts the test for a usable pair of components in one function only, keys are built under one rule and compared under another.

The result of such a mismatch would be hard to notice. The row update code calls key_changed with the locked record's kept key and mark and with the newly built ones, and unless the record moved it replaces the entry only when the answer is true. A wrong false would leave an old entry in the index, and no error would be returned at that point. That is reason enough to have a single reading of the descriptor.

The second repeated rule is smaller. A key buffer takes the key length plus one byte, and that sum is written out in IndSave, in IndCheck and in both loops of alloc_keys. The two loops matter most, because the first computes the total and the second hands out the places. If they ever used different sums, the keys would no longer fit the block that was sized for them.

The third point concerns the temporary buffers. IndSave and IndCheck each call sql_malloc for one key and free it before they return. For a key length of 20 that is a heap request of 21 bytes per call. KeySet already provides kInlineBytes of inline space, 512 bytes, so that a row's usual keys need no allocation. A single key deserves the same treatment.

I put the descriptor reading into a small KeyLayout struct, built from the table and the index number. It holds the shape of the key, its length, the offset of the mark, and the offset and type of the value. There are four shapes: kPlain, kCompound, kMarked and kUnpaired. The last one is a nullable type whose descriptor lacks the two components. It needs its own name, because the present code treats it differently from both a plain key and a properly marked one.

I considered having key_changed use value_type from key_forms.h, which gives the value part of a key. It would supply only the type, not the offsets, and it would not tell an unpaired key from a marked one, so most of the duplicated tests would remain. Storing the layout in IndexDescriptor would save the repeated derivation, but that struct belongs to the whole table layer and is filled elsewhere. Deriving the layout takes only a few comparisons, so a local struct is the better trade.

For the buffers, I considered building a KeySet in IndSave and IndCheck. That does not fit, because alloc_keys lays out a place for every index of the table, and these two functions need just one key. A ScratchKey class local to this file does the job. It uses its inline array when the key's room fits and calls sql_malloc otherwise, and its destructor frees whatever was allocated. Copying is disabled, because its pointer can refer to its own array.

The boundary follows from the comparison. A key length of 511 needs 512 bytes and stays inline, while a key length of 512 needs 513 bytes and goes to the heap. A failed sql_malloc leaves a null pointer, so both functions keep their test and still return kIsamNoMemory for such long keys. For shorter keys that failure can no longer come from the buffer itself. This is the one difference a caller can notice.

Take a nullable key with key length 10, the mark at offset 0, and the value at offset 1 with a 12-byte type. With a mark of 1, the present record_key_of clears min(12, 9), so 9 bytes, and returns 1. With the layout, length is 10, value_offset is 1 and the type length is 12, so the same 9 bytes are cleared and 1 is returned. With a mark of 0 nothing is cleared in either version.

In key_changed the order of the decisions matters. For nullable keys the marks come first: marks 0 and 1 give true, and marks 1 and 1 give false. This also holds for an unpaired key, because the present code tests the marks before it looks at components. I therefore keep the mark tests ahead of the whole-key comparison. Compound and plain keys must go on ignoring the marks, so those tests run only when nullable() is true.

A marked key whose value offset lies at or beyond the key length compares as unchanged today, once both marks are 0. I keep that test and limit it to kMarked, since it currently sits inside the nullable branch. For a plain key the offset is 0 and the type is the index's own. The two BTkeylen calls therefore receive the same arguments as before, and for CHAR values "ab" and "ab  " still count as the same key.

Lifetimes need a short check as well. IndSave passes the key to IndNew and then frees it, and IndCheck frees it right after the search. With ScratchKey the buffer lives until the function returns, which is slightly longer, and neither function hands the pointer to its own caller. It still has to be checked that the insertion code keeps no pointer to the key. That is probably so, since the heap buffer is already freed as soon as IndNew returns.

Tests should pin down the pairing of the two functions for each shape: a compound key with mark 3, a plain key with mark 0, a marked key with the mark set and clear, and a nullable type with fewer than two components. For each shape, a key compared with itself must be unchanged, and a different value must be reported as a change. IndSave and IndCheck should also run with key lengths 511 and 512, so that both the inline array and the heap path are exercised.

@@ -23,30 +23,82 @@
 
 uint32_t key_length(const IsamTable* table, int index) { return type_length(table->indexes[index].type); }
 
+// The bytes of a buffer for one key: the key and one byte more.
+size_t key_room(const IsamTable* table, int index) { return size_t{key_length(table, index)} + 1; }
+
+enum class KeyShape : uint8_t {
+    kPlain,     // one value from byte 0, no mark
+    kCompound,  // type code kCompoundKey
+    kMarked,    // nullable: components[0] locates the mark byte, components[1] the value
+    kUnpaired,  // nullable, but the descriptor lacks that pair of components
+};
+
+// How the key of an index is laid out: the one reading of the descriptor that building a key
+// (record_key_of) and comparing two keys (key_changed) share.
+struct KeyLayout {
+    KeyShape shape = KeyShape::kPlain;
+    uint32_t length;            // of the whole key
+    uint32_t mark_offset = 0;   // meaningful for kMarked alone
+    uint32_t value_offset = 0;  // 0 for every shape but kMarked
+    TypeWord value_type;        // the index's own type for every shape but kMarked
+
+    KeyLayout(const IsamTable* table, int index)
+        : length(key_length(table, index)), value_type(table->indexes[index].type) {
+        const IndexDescriptor& d = table->indexes[index];
+        const uint32_t code = type_code(d.type);
+        if (code == kCompoundKey) {
+            shape = KeyShape::kCompound;
+        } else if (nullable_code(code)) {
+            shape = KeyShape::kUnpaired;
+            if (d.components == nullptr || d.column_offset < 2) return;
+            shape = KeyShape::kMarked;
+            mark_offset = d.components[0].key_offset;
+            value_offset = d.components[1].key_offset;
+            value_type = d.components[1].type;
+        }
+    }
+
+    bool nullable() const { return shape == KeyShape::kMarked || shape == KeyShape::kUnpaired; }
+};
+
+// Room for one key during a call: inline up to KeySet::kInlineBytes, else from the server heap.
+class ScratchKey {
+public:
+    ScratchKey(const IsamTable* table, int index) {
+        const size_t room = key_room(table, index);
+        if (room > sizeof inline_space_) key_ = space_ = static_cast<uint8_t*>(sql_malloc(room));
+    }
+    ~ScratchKey() { sql_free(space_); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    // Null when the heap had no room.
+    uint8_t* get() { return key_; }
+
+private:
+    uint8_t inline_space_[KeySet::kInlineBytes];
+    uint8_t* space_ = nullptr;
+    uint8_t* key_ = inline_space_;
+};
+
 }  // namespace
 
 uint8_t record_key_of(const IsamTable* table, int index, const uint8_t* record, uint8_t* key) {
-    const IndexDescriptor& d = table->indexes[index];
+    const KeyLayout layout(table, index);
     // The buffer is zeroed before keyext fills it, so bytes that keyext leaves alone are the same
     // in two builds of a key. The bytewise comparisons in key_changed depend on that.
-    std::memset(key, 0, key_length(table, index));
+    std::memset(key, 0, layout.length);
     keyext(table, index, record, key);
-    const uint32_t code = type_code(d.type);
-    if (code == kCompoundKey) return kCompoundMark;
-    // Below this line components[0] locates the mark byte and components[1] the value, so a
-    // nullable key without that pair gets mark 0 and keeps its bytes as built.
-    if (!nullable_code(code) || d.components == nullptr || d.column_offset < 2) return 0;
-    const uint8_t mark = key[d.components[0].key_offset];
-    if (mark != 0) {
-        // A set mark makes the value empty.
-        const KeyComponent& value = d.components[1];
-        // The clearing is cut off at the end of the key: with a key length of 10, a value at
-        // offset 1 and a value type of 12 bytes, min(12, 9) clears 9 bytes.
-        const uint32_t length = key_length(table, index);
-        if (value.key_offset < length) {
-            const uint32_t n = std::min(type_length(value.type), length - value.key_offset);
-            std::memset(key + value.key_offset, 0, n);
-        }
+    if (layout.shape == KeyShape::kCompound) return kCompoundMark;
+    // Only a marked key has a mark byte to read; a plain or unpaired key gets mark 0 and keeps
+    // its bytes as built.
+    if (layout.shape != KeyShape::kMarked) return 0;
+    const uint8_t mark = key[layout.mark_offset];
+    // A set mark makes the value empty. The clearing is cut off at the end of the key: with a key
+    // length of 10, a value at offset 1 and a value type of 12 bytes, min(12, 9) clears 9 bytes.
+    if (mark != 0 && layout.value_offset < layout.length) {
+        const uint32_t n = std::min(type_length(layout.value_type), layout.length - layout.value_offset);
+        std::memset(key + layout.value_offset, 0, n);
     }
     return mark;
 }
@@ -85,13 +137,11 @@
 }
 
 ResultCode IndSave(IsamTable* table, int index, const uint8_t* record) {
-    auto* key = static_cast<uint8_t*>(sql_malloc(key_length(table, index) + 1));
-    if (key == nullptr) return kIsamNoMemory;
+    ScratchKey key(table, index);
+    if (key.get() == nullptr) return kIsamNoMemory;
     // The returned mark is dropped because IndNew works from the key bytes alone.
-    record_key_of(table, index, record, key);
-    const ResultCode code = IndNew(table, index, key);
-    sql_free(key);
-    return code;
+    record_key_of(table, index, record, key.get());
+    return IndNew(table, index, key.get());
 }
 
 // The search leaves its result in table->position, so a caller that must keep its reading position
@@ -118,11 +168,10 @@
     // Other kinds return 0 with *found 0 and no search, so that answer does not prove the key
     // absent from them.
     if (kind != 0 && kind != 6) return kOk;
-    auto* key = static_cast<uint8_t*>(sql_malloc(key_length(table, index) + 1));
-    if (key == nullptr) return kIsamNoMemory;
-    record_key_of(table, index, record, key);
-    const ResultCode code = _BTread(table, index, key);
-    sql_free(key);
+    ScratchKey key(table, index);
+    if (key.get() == nullptr) return kIsamNoMemory;
+    record_key_of(table, index, record, key.get());
+    const ResultCode code = _BTread(table, index, key.get());
     if (code == 0) *found = 1;
     // A missing key is a good answer here, not an error; other failures of the search are passed
     // on with *found still 0.
@@ -131,7 +180,7 @@
 
 ResultCode alloc_keys(const IsamTable* table, KeySet* set) {
     size_t total = 0;
-    for (int i = 0; i < table->index_count; ++i) total += key_length(table, i) + 1;
+    for (int i = 0; i < table->index_count; ++i) total += key_room(table, i);
     std::memset(set->marks, 0, sizeof set->marks);
     // Each key takes its length plus one byte, and one more byte closes the block. Key lengths 4
     // and 10 give a total of 16, 17 bytes used, and keys at offsets 0 and 5. Totals up to 511 stay
@@ -148,7 +197,7 @@
     size_t at = 0;
     for (int i = 0; i < table->index_count; ++i) {
         set->keys[i] = space + at;
-        at += key_length(table, i) + 1;
+        at += key_room(table, i);
     }
     return kOk;
 }
@@ -168,24 +217,21 @@
 
 bool key_changed(const IsamTable* table, int index, const uint8_t* old_key, uint8_t old_mark,
                  const uint8_t* new_key, uint8_t new_mark) {
-    const IndexDescriptor& d = table->indexes[index];
-    const uint32_t length = key_length(table, index);
-    const uint32_t code = type_code(d.type);
-    if (code == kCompoundKey) return std::memcmp(old_key, new_key, length) != 0;
-    TypeWord type = d.type;
-    uint32_t at = 0;
-    if (nullable_code(code)) {
+    const KeyLayout layout(table, index);
+    if (layout.nullable()) {
         // The marks decide before the values do: going from NULL to a value or back is a change
         // even when the value bytes are equal.
         if (old_mark != new_mark) return true;
         if (old_mark != 0) return false;  // both NULL
-        if (d.components == nullptr || d.column_offset < 2) return std::memcmp(old_key, new_key, length) != 0;
-        type = d.components[1].type;
-        at = d.components[1].key_offset;
-        if (at >= length) return false;
-    }
-    const size_t a = BTkeylen(old_key + at, type);
-    const size_t b = BTkeylen(new_key + at, type);
+    }
+    // Without a single value to locate, the whole key is compared.
+    if (layout.shape == KeyShape::kCompound || layout.shape == KeyShape::kUnpaired) {
+        return std::memcmp(old_key, new_key, layout.length) != 0;
+    }
+    const uint32_t at = layout.value_offset;
+    if (layout.shape == KeyShape::kMarked && at >= layout.length) return false;
+    const size_t a = BTkeylen(old_key + at, layout.value_type);
+    const size_t b = BTkeylen(new_key + at, layout.value_type);
     // The lengths are compared first, so memcmp runs over a length that both keys share: "ab"
     // against "abc" is changed by 2 != 3 alone.
     return a != b || std::memcmp(old_key + at, new_key + at, a) != 0;
